The tests of a failed repair only try faults in the calls that change something. A repair also reads the file, and no test checks what a failed read during a repair leaves behind. Nor is it checked that a failed repair can simply be run again. Please cover failing reads at every position, both in a repair and in a plain check. A failed read should come back as its error, leave no findings after a check and lose no data in a repair. A fault-free repair should mend whatever a failed one leaves. All present checks must stay.

The test FailedRepairLosesNothing arms one fault at call 0, then at call 1, and so on, until a repair finishes without reaching the armed call. Its faults are Error, HalfThenError, ShortWrite, Interrupted and Broken, and its own comment says that only faults of writing calls are tried. FaultyFiles counts reads only when the fault is NoRead or NoReads, so none of the five listed faults ever makes a read fail. The test therefore says nothing about a repair that loses its input halfway.

That matters because a repair depends on reads. FileCheck::Repair is documented to run a check, copy the file beside itself and set the counts right, and its findings are then what is left. The first two steps must read the file, and the last promise suggests another look after the counts are written. A read error that was ignored during the copy would be the worst case, since the header could then be changed while the backup is incomplete. The existing condition that a changed rows.db needs a backup equal to damaged_ would catch exactly this, if a read ever failed there.

There is a second gap in the same loop. For Fault::Broken, the condition on found accepts any content, because every later changing call fails and a half-written file may remain. The backup condition is waived for Broken as well. These exemptions are reasonable for the moment right after the fault, but they leave open whether the user can recover. The natural expectation is that a new repair without faults sets the counts right, and that can be checked for every fault, Broken included.

I do not want to add NoRead and NoReads to the existing list of faults. That loop ends with the statement that seven calls are counted, 0 to 6, and this number belongs to the writing calls. The number of reads is different and depends on how FileCheck and File divide their work, and also on FaultyFiles, which hands out only half of each requested read. With both kinds in one loop, the final check would need a branch for each kind, and so would the error code.

Instead I move the common part into the fixture as RepairMeeting. It restores the damaged file, arms the fault, repairs, and then checks the conditions that hold for any fault. It returns an Attempt with the error and whether the armed call was reached. What differs stays in the tests: the writing test keeps its rule for ShortWrite and Interrupted and its count of seven calls, while the reading test has its own expectation. The moved conditions keep their content, so nothing that is checked today is weakened.

The error number becomes a parameter of the helper. The writing test passes ENOSPC, which is what Arm uses by default, so its runs stay as they are. The reading test passes EIO, which is the plausible error for a read. Because the expected value is known, that test can demand exactly EIO when the fault is met and 0 when it is not, which is stronger than asking for any nonzero result.

Take NoRead at position 0 as an example. Under the present lines this combination is never armed. With the new test, the first read of the repair returns -1 with errno set to EIO, so the repair must return EIO. As nothing has been written by then, found should equal damaged_, and no backup should exist, so backup is empty and the folder holds one name. The next repair, which uses the system's own files, must return 0 and leave intact_ in rows.db.

Take Broken in the middle of writing the counts as the other example. Today the loop demands a nonzero error, but it accepts any bytes in rows.db, as long as the backup holds damaged_ if those bytes differ from damaged_. Under the new lines this all still holds, and afterwards a fault-free repair must return 0 and produce intact_. By contrast, ShortWrite at position 0 keeps its meaning: it is met, the repair must overcome it, and the expected error is 0 in both versions.

The follow-up repair has to come after the condition that compares backup with the number of names in the folder. It may create a further copy under another free name and it overwrites backup, so running it earlier would disturb that condition. When the first attempt already mended the file, the second has nothing to set right and should simply return 0. The content check is then trivially true but does no harm.

NoRead and NoReads are both worth trying. With NoRead a single read fails and the later ones work, which would expose code that ignores an error and carries on. With NoReads every later read fails too, which resembles a disk that has gone bad, and any cleanup must then manage without reading. I do not fix whether the data file is old or mended after a late failure, since the documented contract probably permits either, and the helper accepts both.

A plain check deserves the same treatment. The header promises that a failed Run returns an errno number and has no findings. The interesting case is an object that already holds findings from an earlier run, because stale findings beside an error would be misleading. So the new test FailedReadLeavesNoFindings uses one FileCheck on the damaged file: each round first runs without a fault and expects a count that can be repaired, then runs again with read number at failing. Findings must be empty exactly when the fault was met. Each new round also shows that the object is usable after a failure. At the end, Order must be empty, since a check changes nothing.

Neither reading test should fix the number of reads. A larger buffer or a merged read would change that number without changing any promise. The loops therefore run until a position is not reached, as the writing loop does. There is one danger in this: if reads were no longer counted at all, the loop would end at position 0 and pass without testing anything. I guard against that by requiring that position 0 is met, with a short message that says why.

A few comments have to follow. The introduction of the file says that a fault at any one call leaves the damaged or the intact file, which is too broad given the exemption for Broken, and it should now also mention reads and the second repair. The comment in the writing test should say that reads are tested separately. No new include is needed, because Fault, FaultyFiles and FileCheck are already used here, and the struct that carries the result is a plain aggregate that works with structured bindings.

@@ -3,8 +3,10 @@
  * the intact bytes and a copy with one byte replaced at offset 40. The tests check that findings
  * stop at a bound, that a missing path, a folder or a failing read gives an error code and no
  * findings, and that a repair keeps a symbolic link, picks an unused backup name and gives the
- * backup mode 0600. They also check that a fault injected at any one call of a repair leaves
- * either the damaged file or the intact one.
+ * backup mode 0600. They also check that a fault injected at any one writing call or read of a
+ * repair leaves either the damaged file or the intact one, unless all later writing calls fail
+ * too, and that another repair mends whatever is left. A check is tried with each of its reads
+ * failing as well.
  */
 #include <algorithm>
 
@@ -23,6 +25,38 @@
         MakeRows(path_, 4);
         intact_ = folder_.Read("rows.db");
         damaged_ = With(intact_, 40, "\x03");
+    }
+
+    struct Attempt {
+        int error;
+        bool met; // whether the repair reached the call that was to meet the fault
+    };
+
+    // Repairs the damaged file while call `at` meets the fault, and expects what holds whatever fails.
+    Attempt RepairMeeting(Fault fault, int at, int error) {
+        folder_.Clear();
+        folder_.Write("rows.db", damaged_);
+        FaultyFiles files;
+        FileCheck check(files);
+        std::string backup;
+        files.Arm(fault, at, error);
+        const int result = check.Repair(path_, &backup);
+        const bool met = files.Disarm();
+        const std::string found = folder_.Read("rows.db");
+        // After Broken every later call fails, so a half-written file may remain.
+        EXPECT_TRUE(found == damaged_ || found == intact_ || fault == Fault::Broken);
+        EXPECT_TRUE(result != 0 || found == intact_);
+        // Any change to rows.db requires a whole backup holding the damaged bytes.
+        if (found != damaged_) {
+            EXPECT_EQ(folder_.Read("rows.db.before-repair"), damaged_);
+        }
+        EXPECT_TRUE(fault == Fault::Broken || backup.empty() == (folder_.Names().size() == 1))
+            << "no half copy is left";
+        // Whatever is left, after Broken too, a repair that meets no fault must mend it.
+        FileCheck again;
+        EXPECT_EQ(again.Repair(path_, &backup), 0);
+        EXPECT_EQ(folder_.Read("rows.db"), intact_);
+        return {result, met};
     }
 
     TemporaryFolder folder_;
@@ -65,6 +99,27 @@
     EXPECT_TRUE(broken.Findings().empty());
 }
 
+// Whichever read of a check fails, its error comes back and what an earlier check found is gone.
+TEST_F(FileCheckTest, FailedReadLeavesNoFindings) {
+    folder_.Write("rows.db", damaged_);
+    FaultyFiles files;
+    FileCheck check(files);
+    bool met = true;
+    for (int at = 0; met; ++at) {
+        SCOPED_TRACE("read " + std::to_string(at));
+        // Without a fault the wrong count is found, so there is something to forget.
+        ASSERT_EQ(check.Run(path_), 0);
+        EXPECT_TRUE(check.CanRepair());
+        files.Arm(Fault::NoRead, at, EIO);
+        const int error = check.Run(path_);
+        met = files.Disarm();
+        EXPECT_EQ(error, met ? EIO : 0);
+        EXPECT_EQ(check.Findings().empty(), met);
+        EXPECT_TRUE(met || at > 0) << "a check reads the file";
+    }
+    EXPECT_EQ(files.Order(), "") << "a check changes nothing";
+}
+
 TEST_F(FileCheckTest, BackupTakesAFreeNameAndThePermissions) {
     std::filesystem::create_directory(folder_.File("home"));
     folder_.Write("home/rows.db", damaged_);
@@ -93,33 +148,16 @@
 
 // Whatever fails, the file is the old one or the mended one, and it is mended only when the backup is whole.
 TEST_F(FileCheckTest, FailedRepairLosesNothing) {
-    // Only faults of writing calls are tried. Each is armed at call 0, 1, 2, and so on, until a
-    // repair ends before reaching the armed call.
+    // Only faults of writing calls are tried; those of reads have their own test below. Each is
+    // armed at call 0, 1, 2, and so on, until a repair ends before reaching the armed call.
     for (Fault fault :
          {Fault::Error, Fault::HalfThenError, Fault::ShortWrite, Fault::Interrupted, Fault::Broken}) {
         for (int at = 0;; ++at) {
             SCOPED_TRACE("call " + std::to_string(at) + " fault " + std::to_string(static_cast<int>(fault)));
-            folder_.Clear();
-            folder_.Write("rows.db", damaged_);
-            FaultyFiles files;
-            FileCheck check(files);
-            std::string backup;
-            files.Arm(fault, at);
-            const int error = check.Repair(path_, &backup);
-            const bool met = files.Disarm();
+            const auto [error, met] = RepairMeeting(fault, at, ENOSPC);
             // ShortWrite and Interrupted must be overcome, so they give no error. Every other
             // fault must fail the repair exactly when it is met.
             EXPECT_EQ(error != 0, met && fault != Fault::ShortWrite && fault != Fault::Interrupted);
-            const std::string found = folder_.Read("rows.db");
-            // After Broken every later call fails, so a half-written file may remain.
-            EXPECT_TRUE(found == damaged_ || found == intact_ || fault == Fault::Broken);
-            EXPECT_TRUE(error != 0 || found == intact_);
-            // Any change to rows.db requires a whole backup holding the damaged bytes.
-            if (found != damaged_) {
-                EXPECT_EQ(folder_.Read("rows.db.before-repair"), damaged_);
-            }
-            EXPECT_TRUE(fault == Fault::Broken || backup.empty() == (folder_.Names().size() == 1))
-                << "no half copy is left";
             if (!met) {
                 // Seven calls are counted, 0 to 6, so arming call 7 is the first run that meets no
                 // fault.
@@ -130,4 +168,19 @@
     }
 }
 
+// NoRead fails a single read, NoReads that one and all later ones. How many reads a repair takes is its own
+// affair, so the loop ends at the first position that is not reached.
+TEST_F(FileCheckTest, RepairThatCannotReadLosesNothing) {
+    for (Fault fault : {Fault::NoRead, Fault::NoReads}) {
+        bool reached = true;
+        for (int at = 0; reached; ++at) {
+            SCOPED_TRACE("read " + std::to_string(at) + " fault " + std::to_string(static_cast<int>(fault)));
+            const auto [error, met] = RepairMeeting(fault, at, EIO);
+            EXPECT_EQ(error, met ? EIO : 0);
+            EXPECT_TRUE(met || at > 0) << "a repair reads the file";
+            reached = met;
+        }
+    }
+}
+
 } // namespace
